The print menu's Data command always goes through the whole loaded series, newest day first. Anyone who wants just the last few weeks on paper has to watch the dates on row 2 and press Esc at the right moment. Please add a Recent command, on the R key and named in the menu line after Data, that asks on row 2 how many lines to print. It then prints the heading and that many of the newest lines. A number larger than the series prints all of it. Esc, an empty answer or zero prints nothing and leaves the menu open. Data itself keeps printing everything.

Today printDataListing prints the heading and then loops from state.dayCount() down to 1, with no way to say how far back it should go. Apart from a printer failure, the only limit is the pollKey check after each line, where Esc breaks out of the loop. That works as an emergency stop but is a poor way to ask for a short listing: the result depends on how quickly the person reacts, and a fast printer sink may well be through the series before anyone has read the first date. Since the loop already starts at the newest record, a short listing is the same loop with a higher lower bound.

I want this as a separate command and not as a question in front of Data. Whoever presses D today gets the full listing without another keystroke, and a prompt there would swallow the next key of anyone who types ahead, as well as of any scripted run. R is free: in the present chain it matches none of the branches, falls into the final else and is ignored by continue. Giving it a meaning therefore takes nothing away from an existing command. The menu text gains "  Recent" after "Data", which makes it 52 characters long, so it ends well before "<Esc>" at column 75.

The loop should exist only once. I move it into a helper in the anonymous namespace, printNewestRecords, which takes a count, and printDataListing becomes a call with state.dayCount(). The public signature does not change. Inside the helper, the oldest index is std::max(1, state.dayCount() - count + 1). When count equals dayCount() this gives 1, the bound the loop has now, so Data prints the same lines in the same order. With a dayCount() of 0 the bound is also 1 and the loop starts at 0, so only the heading goes out, exactly as at present.

Take a series of 250 records. D prints the heading and the records 250 down to 1, now and afterwards. R does nothing at present. With the new command, R followed by 20 and Enter gives a lower bound of 231, so the heading and the records 250 to 231 are printed, which is twenty lines. If the answer is 500, the subtraction gives -249, std::max raises it to 1, and all 250 records come out. Clamping seems kinder than refusing the number, because somebody who asks for more than there is clearly wants everything.

The wording of the prompt needs some care. VistrelState has barsMode, which records that an entry of priceSeries may stand for a week or a month once the series is folded. Asking for a number of days would be wrong on a weekly chart, where 20 would print twenty weeks. Each record is one printed line in every mode, so the prompt asks "Lines to print, newest first: ". The helper's name speaks of records for the same reason.

The question is handled by askLineCount, which rewrites row 2 before each key: first state.blankLine, then the prompt with the digits typed so far. Blanking every time matters for Backspace, which would otherwise leave the dropped digit on the screen, and it also clears a date that an earlier listing left on that row. When the question ends, the row is blanked again, so the first date of the listing does not appear on top of the remains of the prompt.

For input I accept the characters '0' to '9', Backspace and Enter, and ignore other keys apart from Esc. The length stops at five digits. Record days are 16-bit numbers, so a file of distinct days cannot hold more than 65,536 of them, and five digits are enough for that. The limit also means std::stoi always receives a value that fits an int, so the conversion cannot throw. Every key read is stored in state.key, because that member is documented as the last key read and the prompt should not be an exception.

Esc clears the digits and then leaves the loop the same way Enter does, so cancelling and answering with nothing both return 0. A typed "0" or "000" converts to 0 as well. The menu branch treats 0 as nothing to print and uses continue, like the branch for unknown keys. This keeps a cancelled question away from the printer entirely: no heading is sent, and the code that closes the document and reports failures, which probably sits after the chain, is not reached. Esc at the prompt therefore cancels the question only, and a second Esc is needed to leave the menu.

When there is a number, the result of printNewestRecords goes into printed, just as the result of printDataListing does, so a printer failure during a short listing should be handled like one during a full listing. The Esc check inside the loop moves along with it, so a recent listing can also be stopped early. I add the headers algorithm and string for std::max, std::string and std::stoi, since the file now leans on them directly.

Tests should pin down the count and the order: with five records loaded, R, 2 and Enter should send the heading and then records 5 and 4. A count above the series length should send the same bytes as D. R then Esc, R then Enter, and R, 0 and Enter should each send nothing and leave the menu waiting. One case should correct a number with Backspace, for instance 1, 2, Backspace and Enter for a single line, and another should confirm that a sixth digit is dropped. Existing checks that compare the whole of row 1 would have to allow for the longer menu text, which still needs checking.

@@ -1,4 +1,7 @@
 #include "chart/output/print_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chart/core/messages.h"
 #include "chart/output/listing_text.h"
@@ -12,10 +15,13 @@
 constexpr char kLineFeed[] = "\x0a";
 constexpr char kPrinterReset[] = "\x1b@";  // Esc, commercial at
 
+constexpr char kLineCountPrompt[] = "Lines to print, newest first: ";
+constexpr std::size_t kMaxCountDigits = 5;  // enough for every day a price record can hold
+
 void showMenu(Machine& machine, const VistrelState& state) {
     printAt(machine, 1, 1, state.blankLine);
     printAt(machine, 2, 1, state.blankLine);
-    printAt(machine, 1, 1, "Screen   Form feed   Line feed   Align  Data");
+    printAt(machine, 1, 1, "Screen   Form feed   Line feed   Align  Data  Recent");
     printAt(machine, 1, 75, "<Esc>");
 }
 
@@ -33,6 +39,42 @@
     return machine.printerWrite(line);
 }
 
+// Asks on row 2 how many lines a short listing gets: digits, Backspace, then Enter.
+// 0: nothing to print (Esc, no digits, or a typed zero).
+int askLineCount(Machine& machine, VistrelState& state) {
+    std::string digits;
+    for (;;) {
+        printAt(machine, 2, 1, state.blankLine);
+        printAt(machine, 2, 1, kLineCountPrompt + digits);
+        const Key key = waitForKey(machine);
+        state.key = key;
+        if (key.is(kEsc)) digits.clear();
+        if (key.is(kEsc) || key.is(kEnter)) break;
+        if (key.is(kBackspace)) {
+            if (!digits.empty()) digits.pop_back();
+        } else if (key.character >= '0' && key.character <= '9' && digits.size() < kMaxCountDigits) {
+            digits += static_cast<char>(key.character);
+        }
+    }
+    printAt(machine, 2, 1, state.blankLine);
+    return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// The heading and the newest `count` records, or all of them when there are fewer; the
+// date of each on row 2 as it goes, Esc stops after the current line.
+bool printNewestRecords(Machine& machine, const VistrelState& state, int count) {
+    if (!printLine(machine, listingHeading())) return false;
+    const int oldest = std::max(1, state.dayCount() - count + 1);
+    for (int i = state.dayCount(); i >= oldest; --i) {
+        const PriceRecord& record = state.day(i);
+        printAt(machine, 2, 1, listingDateText(record.day));
+        if (!printLine(machine, listingLine(record))) return false;
+        const auto key = machine.pollKey();
+        if (key && key->is(kEsc)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool printScreen(Machine& machine, const VistrelState& state) {
@@ -41,15 +83,7 @@
 }
 
 bool printDataListing(Machine& machine, const VistrelState& state) {
-    if (!printLine(machine, listingHeading())) return false;
-    for (int i = state.dayCount(); i >= 1; --i) {
-        const PriceRecord& record = state.day(i);
-        printAt(machine, 2, 1, listingDateText(record.day));
-        if (!printLine(machine, listingLine(record))) return false;
-        const auto key = machine.pollKey();
-        if (key && key->is(kEsc)) break;
-    }
-    return true;
+    return printNewestRecords(machine, state, state.dayCount());
 }
 
 void openPrintMenu(Machine& machine, VistrelState& state) {
@@ -76,6 +110,10 @@
             printed = machine.printerWrite(kPrinterReset);
         } else if (key.is('D')) {
             printed = printDataListing(machine, state);
+        } else if (key.is('R')) {
+            const int lineCount = askLineCount(machine, state);
+            if (lineCount == 0) continue;
+            printed = printNewestRecords(machine, state, lineCount);
         } else {
             continue;
         }
